The HTTPS test server always starts `/usr/bin/python3` for its peer and whichever `openssl` comes first in `PATH`. On a machine where a suitable Python or OpenSSL is installed elsewhere, the server cannot be set up without changing the source. Let `MXBEACON_TEST_PYTHON` and `MXBEACON_TEST_OPENSSL` name the programs to run, with today's choices kept when a variable is unset or empty. A setting that cannot be started must fail rather than fall back, and when openssl cannot be started, the log from `RunOpenSsl` should say which program was tried and why it failed.

Two external programs are fixed in this code. `RunOpenSsl` starts `openssl` by bare name, so `QProcess` takes the first match in `PATH`. The constructor hands `PeerProcess` the absolute path `/usr/bin/python3`, so `PATH` has no influence there at all. A developer whose Python lives under another prefix has no way to point the server at it, and the only way to choose another openssl is to reorder `PATH` for the whole test program.

The need is therefore a setting that reaches both places without touching any test. A constructor parameter would be the usual C++ answer, but the choice belongs to the machine and not to a test case, and tests construct `HttpsTestServer` directly, some with only the `foreignCa` flag. Environment variables suit this better: the server already talks to the program under test through one, `MXBEACON_TEST_CA_FILE`, so `MXBEACON_TEST_OPENSSL` and `MXBEACON_TEST_PYTHON` follow the same naming.

I also considered replacing the Python path with a plain `python3` looked up in `PATH`. That would help some machines, but it would silently change the interpreter on others, for example inside an activated virtual environment. Keeping `/usr/bin/python3` as the default means a run without the variables starts exactly the programs it starts now. Someone who does want the `PATH` lookup can set `MXBEACON_TEST_PYTHON=python3`, because `QProcess` searches `PATH` for a name without a slash.

Both lookups share one small function, `ToolProgram`, which takes the variable name and the default. It treats an empty value like an unset one, since scripts often export a variable with nothing in it and an empty program name could never start. The value goes through `QFile::decodeName`, because it is normally a file path and should be decoded the way Qt decodes paths.

A value that names a missing program is deliberately not replaced by the default. If somebody asks for a particular openssl and mistypes the path, a quiet fallback would make the tests pass with a different tool from the one they meant to try. That strictness makes the failure text matter more. Today `RunOpenSsl` fills `log` with whatever the process printed, and a process that never started has printed nothing, so the log is empty in exactly the case where a wrong setting is the likely cause. When `p.error()` is `QProcess::FailedToStart`, the log will hold the program name followed by `errorString()`. In other cases, including a timeout or a non-zero exit code, it still holds the merged output.

Take `MXBEACON_TEST_OPENSSL=/nonexistent/openssl` and a call to `RunOpenSsl({"version"}, &log)`. The present code ignores the variable, runs `openssl` from `PATH`, and returns true if that program works. The new code tries `/nonexistent/openssl`, returns false, and leaves a log that begins with `/nonexistent/openssl: ` and continues with the system's reason. With `MXBEACON_TEST_PYTHON=/opt/python/bin/python3`, the peer is started from that path instead of `/usr/bin/python3`, with the same script, root folder, certificate and key as arguments.

The variables are read each time a program is started, so a test can set one, call `RunOpenSsl` and restore it. For a whole run they are best set before the program starts, since certificates that already exist are not made again merely because the setting changes. A wrong Python setting should surface as `Started()` returning false, because `WaitForPort` gives 0 when the peer does not start. How quickly it gives up in that case still has to be checked in `PeerProcess`.

A test should pin down three things: an empty `MXBEACON_TEST_OPENSSL` behaves like an unset one, a missing program makes `RunOpenSsl` return false, and the log then contains the configured path. It should compare only the path and not the reason, since that wording comes from Qt and the operating system. It must also restore the variable afterwards, or later servers in the same program would inherit the broken setting. The comment at the top should describe both variables, as that is where somebody setting up a machine is likely to look.

@@ -6,6 +6,10 @@
  * MXBEACON_TEST_CA_FILE, and a count of live servers keeps it there until the last one is
  * destroyed. A failed step returns before the peer starts, which leaves the port at zero so
  * Started() reports false.
+ *
+ * Two environment variables choose the programs that are run: MXBEACON_TEST_OPENSSL (default
+ * openssl, looked up in PATH) and MXBEACON_TEST_PYTHON (default /usr/bin/python3). Set them before
+ * the test program starts, so that all certificates of the run come from the same openssl.
  */
 #include "tests/update/https_test_server.h"
 
@@ -57,6 +61,23 @@
                        dir + "/ext.cnf"});
 }
 
+// The program to run for a tool: the one that the environment variable names, or `fallback` when
+// the variable is unset or empty. QProcess looks up a name without a slash in PATH. A named
+// program that cannot be started is not replaced by the fallback, so a wrong setting fails
+// instead of running the tests with another tool than the one asked for.
+QString ToolProgram(const char* variable, const QString& fallback) {
+    const QByteArray value = qgetenv(variable);
+    return value.isEmpty() ? fallback : QFile::decodeName(value);
+}
+
+QString OpenSslProgram() {
+    return ToolProgram("MXBEACON_TEST_OPENSSL", QStringLiteral("openssl"));
+}
+
+QString PythonProgram() {
+    return ToolProgram("MXBEACON_TEST_PYTHON", QStringLiteral("/usr/bin/python3"));
+}
+
 int g_servers = 0;  // the hook stays set while any server lives
 
 }  // namespace
@@ -64,10 +85,17 @@
 bool RunOpenSsl(const QStringList& arguments, QString* log) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("openssl"), arguments);
+    const QString program = OpenSslProgram();
+    p.start(program, arguments);
     const bool ok =
         p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (log) *log = QString::fromUtf8(p.readAll());
+    if (log) {
+        // A program that did not start has printed nothing, so the log gets its name and the
+        // reason instead.
+        *log = p.error() == QProcess::FailedToStart
+                   ? QStringLiteral("%1: %2").arg(program, p.errorString())
+                   : QString::fromUtf8(p.readAll());
+    }
     return ok;
 }
 
@@ -90,7 +118,7 @@
     }
     if (!MakeServerCert(dir_.path(), caCert, caKey)) return;
     peer_ = std::make_unique<testsupport::PeerProcess>(
-        QStringLiteral("/usr/bin/python3"),
+        PythonProgram(),
         QStringList{testsupport::PeersDir() + "/https_update_server.py", Root(),
                     dir_.path() + "/server.pem", dir_.path() + "/server.key"});
     port_ = peer_->WaitForPort();
